In the filled-hole integrals, a stretch of a vertical line that the gasket shadows from either beam is still integrated numerically along y, inside the numerical integrals over z and x. That third adaptive level is the most expensive part of the calculation and adds its own error. It is not needed, because the paths there are as simple as on unshadowed stretches. Every line should be evaluated exactly along y, for transparent, opaque and absent gaskets and for the obscured case. Callers keep the same interface, and results may move only within the requested tolerance.

`alongLine` splits the line at fixed (x, z) where either beam's exit crosses the hole's circle, then tests the midpoint of each segment. If neither beam is shadowed there, it uses `segmentPathMoments`, which is exact for a linear path. Otherwise it calls `integrate<4>` on `atPoint`, which is adaptive Gauss-Kronrod in y. That call runs inside the integral over z, which runs inside the integral over x.

The cost of that branch multiplies. The quadrature uses a 15-point rule, so one shadowed segment needs at least 15 calls of `atPoint`, each of which asks both beams for `paths`. That makes 30 path calculations before any interval is halved. All of this repeats for every z node of every x node.

The numerical integral is also unnecessary. The hole is a cylinder whose axis is y, so the distance along a beam from (x, y, z) to the wall depends on x, z and the beam's direction, but not on y. The distance to the culet plane is linear in y. While a beam is shadowed, its path in the hole is therefore constant and its path in the gasket is linear. While it is not shadowed, its path in the hole is linear and its gasket path is zero.

Because the segments are already cut at the shadow edges, each beam is in one of those two states over a whole segment. The sum over both beams is linear in y for the hole and for the gasket. That leaves three integrands of the form exp of a linear function, and one of the form t exp(-mu t) with t linear. `segmentPathMoments` covers the two crystal moments, and `segmentExpIntegral` covers the gasket factor and the product, since it takes the end values of a linear exponent.

For the distance to the wall I use `holeExit`, which `BeamInCell` documents as the distance at which a point inside the hole leaves the cylinder. It does not depend on y, so one call per beam at y = 0 serves the whole line. I clamp it at zero so that rounding next to the rim cannot produce a negative path.

The path in the hole at a segment's end is then the smaller of the way to the culet and the way to the wall, and the rest of the way is gasket. Taking the smaller value needs no flag for which beam is shadowed: on a shadowed segment the wall comes first, on an unshadowed one the culet does, and at a shadow edge the two agree. A beam along the axis has an infinite distance to the wall, so the smaller value is its way to the culet and its gasket path is zero.

Take a line at x = 40, z = 0 in a hole with R = 50 and T = 40, with u = (0.6, 0.8, 0), v = (0, -1, 0), mu = 0.01 and `muGasket` = 0.05. Beam u reaches the wall after 10 / 0.6 = 16.667 microns, and its shadow edge lies at y = 26.667. On the segment from 0 to 26.667 the total path in the hole rises from 16.667 to 43.333, while the gasket path falls from 33.333 to 0. The present code samples `atPoint` across this segment and approximates the integrals to the segment's share of the tolerance.

The new code works from the two ends alone. The exponent of G runs from -1.6667 to 0, so its integral is about 12.978. The combined exponent runs from -1.8333 to -0.4333, giving about 9.304, and the integral of exp(-mu t) is about 19.814. The present quadrature approaches these same values, so the quantities themselves do not change, only how they are obtained.

The gasket factor needs its cases kept apart, exactly as `atPoint` has them. When `obscured` is set, G is zero but the crystal moments are still wanted. Without a gasket G is one, even on a segment where a beam meets the wall. With an opaque gasket G is zero as soon as either beam crosses any gasket, which now holds for the whole segment once its midpoint is shadowed. In the example above, an opaque gasket gives 0 for both gasket integrals from 0 to 26.667 and leaves 19.814 in place. Only the transparent gasket needs the two exponential integrals.

I keep the midpoint test instead of deciding from the gasket paths at the ends. Those paths are zero at a shadow edge and may be off by rounding, which is harmless in an exponential but not in a yes-or-no decision for an opaque gasket. The midpoint lies well away from both edges. Unshadowed segments also keep contributing exactly their length to G.

An alternative is to keep `integrate<4>` and switch it to the smooth error estimate, so that fewer intervals are halved. That would still cost at least one full Kronrod rule per shadowed segment, and it would still need a y tolerance. The closed form removes both, and it treats shadowed and unshadowed segments through the same function.

With no numerical integral in y, the y tolerance has no purpose, so `alongLine` loses that parameter and the lambda over x stops deriving it. The z share of the tolerance stays as it is. The z and x integrals now receive line values that are accurate to rounding, so their error estimates no longer include error from an inner quadrature. The comments on the order of integration and on the tolerances have to say this. The description of the method in the header still mentions Gauss-Kronrod in shadowed regions and should be corrected separately, because the interface itself does not change.

The caller that computes the transmission passes a requested tolerance and an `obscured` flag, and neither changes meaning. Its results can differ in digits below that tolerance. The existing cell tests ask for 1e-6, and the analytic integrand is the same, so I expect them to hold.

A test should pin down an oblique pair of beams with a transparent gasket against an independent fine integration of the point values, since that case uses the constant wall distance and the combined exponent together. With `muGasket` = 0, the gasket integral should equal the volume and the transmitted integral should equal the crystal's, within tolerance. An opaque gasket and an absent one should give the same crystal moments within tolerance, and the obscured case should return zero for both gasket integrals while the moments stay positive. A pair of axial beams covers the infinite distance to the wall.

@@ -1,4 +1,4 @@
-// The filled hole's transmission, along lines parallel to the load axis.
+// The filled hole's transmission, along lines parallel to the load axis, each line in closed form.
 #include "exact/filled_hole.hpp"
 
 #include <algorithm>
@@ -8,9 +8,43 @@
 
 namespace korvex::exact {
 
+namespace {
+
+// Both beams' ways from one point to their culet planes, added up: the part inside the hole, which
+// is the path in the crystal, and the part in the gasket.
+struct Ways {
+  double inHole = 0.0, gasket = 0.0;
+
+  // One beam's way: in the hole as far as the culet or the wall, whichever comes first, and in the
+  // gasket for the rest. The wall is infinitely far for a beam along the axis.
+  void add(double toCulet, double toWall) {
+    const double inside = std::min(toCulet, toWall);
+    inHole += inside;
+    gasket += toCulet - inside;
+  }
+};
+
+// The integrals of exp(-mu t), t exp(-mu t), G and exp(-mu t) G over a segment on which both ways
+// are linear, from their values at its two ends. `shadowed`: the gasket shadows the segment for at
+// least one beam.
+Values<4> segmentIntegrals(const CellAbsorption& cell, double length, const Ways& from, const Ways& to,
+                           bool shadowed, bool obscured) {
+  const double mu = cell.muCrystal;
+  const PathMoments m = segmentPathMoments(length, from.inHole, to.inHole, mu);
+  // An opaque gasket gives G = 0 as soon as either beam crosses any of it.
+  if (obscured || (shadowed && cell.gasket && cell.opaque)) return {m.transmitted, m.pathWeighted, 0.0, 0.0};
+  if (!shadowed || !cell.gasket) return {m.transmitted, m.pathWeighted, length, m.transmitted};
+  // The exponents of G at the ends; the crystal's add to them in the product.
+  const double g0 = -cell.muGasket * from.gasket, g1 = -cell.muGasket * to.gasket;
+  return {m.transmitted, m.pathWeighted, segmentExpIntegral(length, g0, g1),
+          segmentExpIntegral(length, g0 - mu * from.inHole, g1 - mu * to.inHole)};
+}
+
+}  // namespace
+
 // Integrates four quantities over the hole, outermost over x across the disc, then z across the
-// chord at x, then y between the culets: exp(-mu t), t exp(-mu t), the gasket factor G and exp(-mu
-// t) G, each split at the listed breaks.
+// chord at x, both adaptively, then y between the culets in closed form: exp(-mu t), t exp(-mu t),
+// the gasket factor G and exp(-mu t) G, each split at the listed breaks.
 FilledHoleIntegrals filledHoleIntegrals(const CellAbsorption& cell, V3 u, V3 v, double relative, bool obscured) {
   const double R = cell.shape.radius, T = cell.shape.thickness, mu = cell.muCrystal;
   FilledHoleIntegrals r;
@@ -19,8 +53,8 @@
   if (!(R > 0.0) || !(T > 0.0)) return r;
   const BeamInCell beams[2] = {BeamInCell(u, cell.shape), BeamInCell(v, cell.shape)};
 
-  // Tolerances from a lower bound of each integral: no path in the crystal
-  // is longer than the way to both culets.
+  // Tolerances of the x and z integrals, from a lower bound of each
+  // integral: no path in the crystal is longer than the way to both culets.
   const double longest = T / std::fabs(u.y) + T / std::fabs(v.y);
   // The integral of exp(-mu t) is at least this; for example mu = 0.001, T = 50 and |u.y| = |v.y|
   // = 0.5 give longest = 200 and least = 0.82 V.
@@ -48,22 +82,10 @@
     }
   }
 
-  // Both beams' paths add up, in the hole and in the gasket; an opaque gasket gives G = 0 as soon
-  // as either beam crosses any of it.
-  const auto atPoint = [&](V3 p) -> Values<4> {
-    double t = 0.0, g = 0.0;
-    for (const BeamInCell& b : beams) {
-      const BeamInCell::Paths paths = b.paths(p);
-      t += paths.inHole;
-      g += paths.gasket;
-    }
-    const double e = std::exp(-mu * t);
-    double G = 0.0;
-    if (!obscured) G = !cell.gasket ? 1.0 : (cell.opaque ? (g > 0.0 ? 0.0 : 1.0) : std::exp(-cell.muGasket * g));
-    return {e, t * e, G, e * G};
-  };
-
-  const auto alongLine = [&](double x, double z, const Values<4>& tol) -> Values<4> {
+  // The hole's wall is parallel to the line, so a beam's way to the wall is the same from every
+  // point of it, while its way to the culet is linear in y. Between the shadow's edges the ways in
+  // the hole and in the gasket are then both linear, and the integrals are closed forms.
+  const auto alongLine = [&](double x, double z) -> Values<4> {
     std::vector<double> ys;
     std::array<double, 2> edge{};
     for (const BeamInCell& b : beams) {
@@ -71,25 +93,25 @@
       for (int i = 0; i < k; ++i) ys.push_back(edge[static_cast<std::size_t>(i)]);
     }
     sortBreaks(ys, 0.0, T);
+    // Not below zero, whatever the rounding next to the rim.
+    const std::array<double, 2> wall{std::max(0.0, beams[0].holeExit({x, 0.0, z})),
+                                     std::max(0.0, beams[1].holeExit({x, 0.0, z}))};
+    const auto waysAt = [&](double y) {
+      Ways ways;
+      for (std::size_t i = 0; i < 2; ++i) ways.add(beams[i].toCulet({x, y, z}), wall[i]);
+      return ways;
+    };
     Values<4> sum{};
     // The shadow boundaries split the line; the midpoint test classifies each whole segment
     // between two breaks.
+    Ways from = waysAt(ys.front());
     for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
       const double y0 = ys[k], y1 = ys[k + 1];
       const V3 mid{x, 0.5 * (y0 + y1), z};
-      if (!beams[0].shadowed(mid) && !beams[1].shadowed(mid)) {
-        // Both beams leave through the hole: the path is the way to the
-        // culets, linear along the line.
-        const auto path = [&](double y) { return beams[0].toCulet({x, y, z}) + beams[1].toCulet({x, y, z}); };
-        const PathMoments m = segmentPathMoments(y1 - y0, path(y0), path(y1), mu);
-        const double G = obscured ? 0.0 : 1.0;
-        sum += Values<4>{m.transmitted, m.pathWeighted, G * (y1 - y0), G * m.transmitted};
-      } else {
-        // The line's tolerance is shared out in proportion to segment length, so the segments
-        // together stay within it.
-        sum += integrate<4>([&](double y) { return atPoint({x, y, z}); }, y0, y1,
-                            scaled(tol, (y1 - y0) / T));
-      }
+      const bool shadowed = beams[0].shadowed(mid) || beams[1].shadowed(mid);
+      const Ways to = waysAt(y1);
+      sum += segmentIntegrals(cell, y1 - y0, from, to, shadowed, obscured);
+      from = to;
     }
     return sum;
   };
@@ -123,7 +145,7 @@
   sortBreaks(xs, -R, R);
 
   // Spread over the disc's width 2R with a margin of 4: for R = 1, each z-integral gets an eighth
-  // of the total tolerance.
+  // of the total tolerance. The closed forms along y need no share of it.
   const Values<4> zTolerance = scaled(tolerance, 0.25 / (2.0 * R));
   const auto overX = [&](double x) -> Values<4> {
     const double h = std::sqrt(std::max(0.0, R * R - x * x));
@@ -139,8 +161,7 @@
       for (int i = 0; i < k; ++i) zs.push_back(roots[static_cast<std::size_t>(i)]);
     }
     sortBreaks(zs, -h, h);
-    const Values<4> yTolerance = scaled(zTolerance, 0.25 / (2.0 * h));
-    return integrateBetween<4>([&](double z) { return alongLine(x, z, yTolerance); }, zs, zTolerance, true);
+    return integrateBetween<4>([&](double z) { return alongLine(x, z); }, zs, zTolerance, true);
   };
   // The four components are returned unnormalised; callers divide by r.volume.
   const Values<4> s = integrateBetween<4>(overX, xs, tolerance, true);
